The card of a deposit order opens with the order number, but that number cannot be copied. The player has to read it off the heading and type it by hand, for instance when asking support about the order. A tap anywhere on the order heading should copy the number. A small copy sign at the heading's right side should show this, and the heading should be shaded while it is pressed. The two texts stay where they are. A heading whose number is empty should offer no copying. What rowLabels() and copyButton() report must not change.

The card builds the order heading as a plain QWidget of st::headingHeight with two centred texts in it: the translated "orderNumber" label and the number itself. Nothing in that block reacts to a tap. The number is painted text, not a selectable label, so the player has no way to get it onto the clipboard from here.

That is an odd gap for this card. Its purpose is to let the player copy details, and its rows have copy buttons for that. The order number is the detail a player most probably needs outside the app, because support will ask for it, and it is long and easy to mistype.

The obvious route is to send the number through addRow(), which would give it a label, a value and a button. I decide against it. The number would then appear in rowLabels() and move from the heading into the list, or be shown twice. Both change what the accessors report and how the card looks.

A second route is to put a CustomButton2 beside the number inside the heading. The heading has a fixed height and centred texts, so a button would push the number off centre and compete with it for width. Making the heading itself the button avoids both problems and gives a much larger target for a finger.

I therefore write OrderHeading as a QAbstractButton that holds the same two texts in the same QVBoxLayout, with the same margins, spacing and stretches. QAbstractButton already handles press and release, including a release outside the widget, which does not count as a click. It is also exposed to accessibility as a button, so I give it a name made of the label and the number, and the "copyBtnTitle" text as its description.

One default of QAbstractButton needs care. It sets a fixed size policy, while a plain QWidget has a preferred one. With the fixed policy the heading would not take the card's full width, and neither the tap area nor the centring would be right. I set the policy back to Preferred in both directions, and setFixedHeight still decides the height.

The other default is focus. I set Qt::NoFocus, because a tap on the heading should not take the focus from an input field elsewhere on the screen, and a newly opened screen should not give its first focus to the heading. The cost is that the heading cannot be reached with the Tab key, which I accept for a touch-oriented card.

A heading that reacts but looks the same as before would go unnoticed, so it needs a sign. I paint two overlapping sheets in the heading's own paintEvent, at the right side inset and in the vertical middle. Because the sign is not in the layout, the texts keep their places. A number that fills almost the whole width would be drawn over the sign, since children paint after their parent. That still leaves the number readable.

The sign is 15 by 15. Each sheet is two thirds of that, so 10 by 10, and the front sheet starts 5 to the right of and 5 below the back one. The back sheet is clipped where the front one covers it. Both are stroked first in st::textOutline and then in st::value, so the sign gets the same treatment as the card's texts and stays legible on any gradient the screen chooses.

While the heading is pressed, a translucent dark shade lies under the texts. I inset it by 4 and round it with st::cornerRadius, because the heading can be the first thing in the card, where a full rectangle would show past the frame's rounded corners.

The heading opens on the presence of orderNumber, not on its content. With an orderNumber of "A1029", the present lines show the label and "A1029", and a tap does nothing. With the new lines the same texts show, the sign appears beside them, and a tap calls report_kit::copy with "A1029". With an orderNumber that is set but empty, the present lines show the label over an empty text. The new lines show the same, but the button is disabled, draws no sign and never puts an empty string on the clipboard.

A button accepts the press, while the plain widget lets it go on to its parents. That matters on screens where a tap chooses a card. Of the three makers, fromOrder() is the one that fills the order number, and an order's card probably is not among those a player chooses from, so I see no conflict. The same concern is why I do not make the ordinary rows tappable as a whole: the screens that list several cards frame the chosen one, and a row that took the tap would get in the way.

The accessors keep their answers. The heading is not a row, so it enters neither the row labels nor the copy buttons, and copyButton() with "orderNumber" still gives nullptr. I say so in the comment above that function, because someone could now expect otherwise. The heading carries the object name "orderHeading", so a test or a screen can find it among the card's children. The click handler reads the number from m_details, which belongs to the card, and the card is also the context object of the connection.

A test should build a card with an order number, find "orderHeading", click it and compare the clipboard with the number, assuming report_kit::copy writes to the system clipboard, which still has to be checked. It should also pin that showsOrderHeading() stays true, that copyButton() gives nullptr for "orderNumber", and that rowLabels() does not contain that key. A second case with an empty number should find the heading disabled and the clipboard untouched after a click.

@@ -3,8 +3,9 @@
  * record to Details, the caller can add colours, and the constructor then builds the whole card
  * once: logo or order heading first, then the labelled rows, then the range hint. Rows go through
  * addRow(), which drops empty values and records the labels and copy buttons that the accessors
- * later report. The details are not read again to update the rows, so other details need a new
- * card.
+ * later report. The order heading is no row: it copies its number when it is tapped, and those
+ * accessors do not report it. The details are not read again to update the rows, so other details
+ * need a new card.
  */
 #include "malaysia_app/components/report/widget/report_bank_card.h"
 
@@ -22,6 +23,7 @@
 #include "model/money/p_bind.h"
 #include "model/money/p_type.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,15 @@
 namespace st = report_style::bank_card;
 
 namespace {
+
+// The order heading's copy sign: the side of its square, and the widths of its lines and of the
+// outline under them.
+constexpr qreal copySignSide = 15;
+constexpr qreal copySignLine = 1.5;
+constexpr qreal copySignOutline = 3.5;
+// The shade over the order heading while it is pressed, and its distance from the heading's edges.
+constexpr QRgb pressedShade = 0x33000000;
+constexpr qreal pressedInset = 4;
 
 // Outlined, so that it reads on whatever gradient the screen gives the card.
 kit::OutlinedText* cardText(const QString& text, qreal size, QRgb colour, Qt::Alignment alignment = Qt::AlignLeft)
@@ -65,6 +76,84 @@
         QPainterPath pill;
         pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.fillPath(pill, QColor::fromRgba(st::logoGround));
+    }
+};
+
+// The sign for copying: two sheets, the front one covering a corner of the back one. Outlined like
+// the card's texts, and for the same reason.
+void drawCopySign(QPainter& p, const QRectF& box)
+{
+    // Each sheet takes two thirds of the box: in a box of 15 by 15 the sheets are 10 by 10, and
+    // the front one lies 5 to the right of and 5 below the back one.
+    const QSizeF sheet = box.size() * 2.0 / 3.0;
+    const QPointF shift(box.width() - sheet.width(), box.height() - sheet.height());
+    const qreal corner = sheet.width() / 5.0;
+    QPainterPath back;
+    back.addRoundedRect(QRectF(box.topLeft(), sheet), corner, corner);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(box.topLeft() + shift, sheet), corner, corner);
+    // Where the back sheet shows; with room around the box for the width of the strokes.
+    QPainterPath surroundings;
+    surroundings.addRect(box.adjusted(-copySignOutline, -copySignOutline, copySignOutline, copySignOutline));
+    const QPainterPath uncovered = surroundings.subtracted(front);
+
+    const auto strokeSheets = [&](const QColor& colour, qreal lineWidth) {
+        p.save();
+        p.setPen(QPen(colour, lineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(front);
+        p.setClipPath(uncovered, Qt::IntersectClip);
+        p.drawPath(back);
+        p.restore();
+    };
+    strokeSheets(QColor::fromRgba(st::textOutline), copySignOutline);
+    strokeSheets(QColor::fromRgba(st::value), copySignLine);
+}
+
+// The order's heading: the number under its label, both centred. The whole heading is one button,
+// and what a click does is up to the card. An empty number leaves it disabled and without the sign,
+// because there is nothing to copy.
+class OrderHeading : public QAbstractButton {
+public:
+    explicit OrderHeading(const QString& number, QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("orderHeading"));
+        // A button's own policy is fixed; the heading takes the card's whole width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFixedHeight(st::headingHeight);
+        // A tap here leaves the focus with the field that has it.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(i18n("orderNumber") + QLatin1Char(' ') + number);
+        if (number.isEmpty()) {
+            setEnabled(false);
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setAccessibleDescription(i18n("copyBtnTitle"));
+        }
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addStretch();
+        lines->addWidget(cardText(i18n("orderNumber"), st::labelSize, st::label, Qt::AlignCenter));
+        lines->addWidget(cardText(number, st::valueSize, st::value, Qt::AlignCenter));
+        lines->addStretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isEnabled())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Kept off the edges, so that it stays inside the card's rounded corners.
+        if (isDown())
+            kit::fillRounded(p, QRectF(rect()).adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset),
+                             st::cornerRadius, QColor::fromRgba(pressedShade));
+        // Painted here and not laid out beside the number, which therefore stays centred.
+        drawCopySign(p, QRectF(width() - st::sideInset - copySignSide, (height() - copySignSide) / 2.0,
+                               copySignSide, copySignSide));
     }
 };
 
@@ -102,7 +191,8 @@
     QList<QColor> colors_;
 };
 
-// The account goes in as the payee. No bank code is set, so an order's card has no logo row.
+// The account goes in as the payee. No bank code is set, so an order's card has no logo row; it
+// opens with the order heading instead, which the other two makers leave out.
 ReportBankCard::Details ReportBankCard::fromOrder(const ApplyData& order)
 {
     Details d;
@@ -173,15 +263,10 @@
     }
     if (m_details.orderNumber) {
         m_orderHeading = true;
-        auto* heading = new QWidget;
-        heading->setFixedHeight(st::headingHeight);
-        auto* lines = new QVBoxLayout(heading);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        lines->addStretch();
-        lines->addWidget(cardText(i18n("orderNumber"), st::labelSize, st::label, Qt::AlignCenter));
-        lines->addWidget(cardText(*m_details.orderNumber, st::valueSize, st::value, Qt::AlignCenter));
-        lines->addStretch();
+        auto* heading = new OrderHeading(*m_details.orderNumber);
+        connect(heading, &QAbstractButton::clicked, this, [this] {
+            report_kit::copy(this, *m_details.orderNumber);
+        });
         column->addWidget(heading);
     }
 
@@ -256,7 +341,8 @@
 }
 
 // The range and requested-amount rows are added without a copy button, so their keys give nullptr
-// even while the rows show.
+// even while the rows show. So does "orderNumber": the order heading is not a row with a button
+// but copies as a whole, and is found by its object name, "orderHeading".
 QAbstractButton* ReportBankCard::copyButton(const QString& labelKey) const
 {
     for (const auto& [key, button] : m_copyButtons)
